The job gate tests check how a single held jog ends when a job claims the print engine, but three situations are unpinned. Nothing covers several axes held at once, where each owes the board one stop in the order carriage, Y, Z before the listeners hear of it. Nothing connects a real RIP client during a held carriage jog. Nothing covers a job that is over before the operator lets go, for any of the six jog directions. Please cover these. A missing or doubled stop concerns a moving machine, so a regression should fail here.

The contract I want to pin is in the jog's own interface. A job that claims the print engine ends every held axis, each held axis's stop goes out once in the order carriage, Y, Z, and the listeners are called after the stops went out, on the claiming thread. A release that comes later sends nothing more. Most of that concerns several axes together or a sequence of events, so it needs cases of its own.

The first obstacle is the helper that reads the stand-in's log. `KeysOf` copies the frames from a position on and keeps those whose high half equals one command `index`, returning only the low half, the key. That answers what one axis was sent, but the order between two axes is lost as soon as the filter runs. Calling `KeysOf` three times gives three separate lists with nothing to relate them.

An example shows the difference. Suppose the log from `from` on holds a carriage move with key 1, a Y move with key 1, then a carriage stop and a Y stop, both with key 3. `KeysOf(CMD_CAR_MOVE, from)` gives {1, 3} and `KeysOf(CMD_Y_MOTOR, from)` gives {1, 3}. If the two stops were swapped, both calls would still give {1, 3}. A helper that keeps the order returns {CMD_CAR_MOVE, CMD_Y_MOTOR} for the first log and {CMD_Y_MOTOR, CMD_CAR_MOVE} for the second.

So I split the copying of the log out of `KeysOf` into `FramesFrom` and put `StopsFrom` beside it. `StopsFrom` returns the command index of every frame that carries key 3 and belongs to the carriage, Y or Z command. `KeysOf` keeps its signature and its result, because it applies the same filter to the same entries. I restrict `StopsFrom` to the three motion commands since key 3 may mean something else in another command.

I prefer that to comparing the whole tail of the log with three expected frames. A claim might one day send some unrelated command, and a test about stops should not fail for that reason. Looking only at the stops also makes the cases independent of how many moves the worker manages to send before the claim, which depends on timing.

For the case with several axes I press through `EkMotionJog` directly. One mouse cannot hold three buttons, whereas the jog keeps a hold per axis. The presses come in the order Z, Y, carriage, which is the reverse of the documented stop order. An implementation that stopped the axes in the order they were pressed would therefore fail. Before the claim I wait until each axis has at least one frame in the log, so the worker is really moving all three.

The listener in that case records three things: that it was called, which stops were in the log at that moment, and the thread it ran on. Comparing the recorded stops with the full list of three pins that the stops come before the notification. I check that the thread is not the test's own, because `ClaimFromAnotherThread` takes the claim elsewhere. I do not pin the number of calls, since the interface promises one stop per axis but says nothing so exact about calls. The listener captures locals of the test by reference, so it is removed right after the claim returns and before any assertion can leave the function.

The RIP case is there because `ClaimFromAnotherThread` only imitates a stream. The fixture already has `ConnectIdleRipPeer`, which brings a real connection to the receiver. The receiver counts as working from the accept on, and it probably claims the engine a moment later. For that reason the test waits for the stop and for the button to be let up, and does not assume that both are done once `ConnectIdleRipPeer` returns. After the mouse release there must still be exactly one carriage stop, and it must be the last carriage frame.

The short job matters because the claim can be gone again by the time the operator lets go. A release that only asked whether a job holds the engine now would find none and send a second stop. The example is a press of carriage left, a claim, `claim.reset()`, then the release. The release must answer false, and `StopsFrom` must give one `CMD_CAR_MOVE`, which is the stop the claim sent.

The same case goes on with a fresh press and release, which must both answer true and leave one stop of their own. That catches an ended hold that is never cleared and so blocks the next press. A further claim after that release must send no stop, because nothing is held any more. The present refusal test ends with such a fresh press for carriage left only, while the new case goes through all six directions.

To run all six I need the table of press and release calls that is now local to the refusal test. I move it to namespace scope as `kJogCalls` and add the command index of each axis. The members become plain function pointers, since none of the lambdas captures anything. The refusal test then loops over the shared table with the same names, distances and flatbed values, and the body of its loop stays as it is.

I leave the worker running in the new cases. The interface promises that no move follows once the claim has returned, and that promise means little with the worker stopped. It also means I cannot assert that no move appears between a press and its claim. The assertions therefore count stops, and only where a claim has ended the hold do they look at the last frame.

There is one matter of cleanup. A case that holds axes directly and stops at a failed assertion would leave them held, with the worker still sending moves while the next case starts. `TearDown` therefore calls `EkMotionJog::EndHeldForJob()` first, while the window and its links still exist. According to its interface it sends nothing when no axis is held, so for a case that ended normally it does nothing to the board.

I considered putting the multi-axis check into the existing loop over buttons, but that table describes one button per row and the mouse helpers press one button. Separate cases keep each failure message specific. Together they should fail if a stop is missing, doubled or out of order, if the listeners hear too early, or if a release after a finished job reaches the board. The opening comment of the file speaks only of commands sent while a job holds the machine, so I extend it to cover a job that takes the machine from held axes.

@@ -3,7 +3,9 @@
 // index, at a stand-in network library that keeps every frame the sender
 // writes (no board answers, so every command fails at once). A refused
 // command sends nothing, not even the stop of a refused jog press's release,
-// which the button delivers all the same.
+// which the button delivers all the same. A job that takes the machine while
+// axes are held sends each held axis's stop, once, and their releases then
+// send nothing more.
 #include "FakeBoardWindow.h"
 #include "IdleRipPeer.h"
 
@@ -58,6 +60,8 @@
     }
     void TearDown() override
     {
+        // A case that ended early leaves no axis held for the next one.
+        EkMotionJog::EndHeldForJob();
         m_ripPeer.reset();
         if (task != nullptr)
             task->running = 0;
@@ -66,18 +70,35 @@
 
     int Writes(unsigned index) { return m_writesOf(index); }
 
-    // The frames written so far, in order; from the `from`-th on, the first
-    // item's key of each frame of command `index`.
+    // The number of frames written so far; the frames from the `from`-th on,
+    // in order, each as its command index (high half) and its first item's
+    // key (low half).
     int Logged() { return m_writeLog(0, nullptr, 0); }
-    std::vector<unsigned> KeysOf(unsigned index, int from)
+    std::vector<unsigned> FramesFrom(int from)
     {
         std::vector<unsigned> log(std::size_t(std::max(0, Logged() - from)));
         m_writeLog(from, log.data(), int(log.size()));
+        return log;
+    }
+    // Of those, the key of each frame of command `index`.
+    std::vector<unsigned> KeysOf(unsigned index, int from)
+    {
         std::vector<unsigned> keys;
-        for (unsigned entry : log)
+        for (unsigned entry : FramesFrom(from))
             if (entry >> 16 == index)
                 keys.push_back(entry & 0xffff);
         return keys;
+    }
+    // Of those, the command index of each axis's stop (key 3).
+    std::vector<unsigned> StopsFrom(int from)
+    {
+        std::vector<unsigned> stops;
+        for (unsigned entry : FramesFrom(from)) {
+            const unsigned index = entry >> 16;
+            if ((entry & 0xffff) == 3 && (index == CMD_CAR_MOVE || index == CMD_Y_MOTOR || index == CMD_Z_MOTOR))
+                stops.push_back(index);
+        }
+        return stops;
     }
 
     // What holds the machine: each kind starts and ends, and names the text
@@ -296,6 +317,25 @@
     {"tab", "moveDomnButton", CMD_Y_MOTOR, 2},
 };
 
+// The jog's own presses and releases, without a button.
+struct JogCalls {
+    const char* name;
+    bool (*press)();
+    bool (*release)();
+    unsigned index; // of the axis's stop
+};
+
+const JogCalls kJogCalls[] = {
+    {"carriage left", [] { return EkMotionJog::PressCarLeft(10); }, [] { return EkMotionJog::ReleaseCarLeft(); },
+     CMD_CAR_MOVE},
+    {"carriage right", [] { return EkMotionJog::PressCarRight(10); }, [] { return EkMotionJog::ReleaseCarRight(); },
+     CMD_CAR_MOVE},
+    {"Y up", [] { return EkMotionJog::PressYUp(10, 0); }, [] { return EkMotionJog::ReleaseYUp(); }, CMD_Y_MOTOR},
+    {"Y down", [] { return EkMotionJog::PressYDown(10, 0); }, [] { return EkMotionJog::ReleaseYDown(); }, CMD_Y_MOTOR},
+    {"Z up", [] { return EkMotionJog::PressZUp(10); }, [] { return EkMotionJog::ReleaseZUp(); }, CMD_Z_MOTOR},
+    {"Z down", [] { return EkMotionJog::PressZDown(10); }, [] { return EkMotionJog::ReleaseZDown(); }, CMD_Z_MOTOR},
+};
+
 // A jog held when a job claims the print engine (a RIP stream, the
 // one-button start, a pattern, a task: none is a press of the operator)
 // ends before the claim returns: the worker's moves stop, the axis's stop
@@ -340,6 +380,67 @@
     }
 }
 
+// Axes held together end together: one stop each, in the order carriage, Y,
+// Z whatever the order of the presses, and the listeners hear of it on the
+// claiming thread once the stops are out.
+TEST_F(JobGateSend, AClaimStopsEveryHeldAxisOnceAndThenTellsTheListeners)
+{
+    const std::vector<unsigned> axes{CMD_CAR_MOVE, CMD_Y_MOTOR, CMD_Z_MOTOR};
+    ASSERT_TRUE(EkMotionJog::IsThreadRunning());
+    const int from = Logged();
+    ASSERT_TRUE(EkMotionJog::PressZUp(10));
+    ASSERT_TRUE(EkMotionJog::PressYUp(10, 0));
+    ASSERT_TRUE(EkMotionJog::PressCarLeft(10));
+    for (unsigned index : axes)
+        ASSERT_TRUE(WaitUntil([&] { return !KeysOf(index, from).empty(); }, 10000)) << "no moves of command " << index;
+
+    bool heard = false;
+    std::vector<unsigned> stopsWhenHeard;
+    std::thread::id heardOn;
+    const int listener = EkMotionJog::AddHeldEndedListener([&] {
+        heard = true;
+        stopsWhenHeard = StopsFrom(from);
+        heardOn = std::this_thread::get_id();
+    });
+    std::unique_ptr<EkPrintPro> claim = ClaimFromAnotherThread();
+    EkMotionJog::RemoveHeldEndedListener(listener);
+    ASSERT_NE(claim, nullptr);
+    EXPECT_EQ(StopsFrom(from), axes);
+    for (unsigned index : axes)
+        EXPECT_EQ(KeysOf(index, from).back(), 3u) << "a move after the stop of command " << index;
+    EXPECT_TRUE(heard);
+    EXPECT_EQ(stopsWhenHeard, axes) << "the listeners heard before the stops were out";
+    EXPECT_TRUE(heardOn != std::this_thread::get_id()) << "not called on the claiming thread";
+
+    const int afterClaim = Logged();
+    EXPECT_FALSE(EkMotionJog::ReleaseCarLeft());
+    EXPECT_FALSE(EkMotionJog::ReleaseYUp());
+    EXPECT_FALSE(EkMotionJog::ReleaseZUp());
+    EXPECT_TRUE(StopsFrom(afterClaim).empty()) << "a second stop reached the board";
+}
+
+// The same by a real client of the RIP receiver: its connection alone, with
+// no byte sent, ends the held jog and lets the button up.
+TEST_F(JobGateSend, ARipClientThatConnectsEndsAHeldJog)
+{
+    auto* button = Child<QPushButton>(*window, "leftButton");
+    const int from = Logged();
+    {
+        ModalWatcher boxes;
+        MousePress(button);
+        ASSERT_TRUE(button->isDown());
+        ASSERT_TRUE(WaitUntil([&] { return !KeysOf(CMD_CAR_MOVE, from).empty(); }, 10000));
+        ConnectIdleRipPeer();
+        if (HasFatalFailure())
+            return;
+        EXPECT_TRUE(WaitUntil([&] { return !StopsFrom(from).empty() && !button->isDown(); }, 10000));
+        MouseRelease(button);
+        EXPECT_EQ(StopsFrom(from), std::vector<unsigned>{CMD_CAR_MOVE}) << "one stop";
+        EXPECT_EQ(KeysOf(CMD_CAR_MOVE, from).back(), 3u) << "a move after the stop";
+    }
+    DropIdleRipPeer();
+}
+
 // The jog itself refuses a press while a job holds the engine, for every
 // caller (the UV lamp page's carriage buttons ask no job check of their
 // own, and a press may come between a page's check and a claim): no hold,
@@ -352,20 +453,7 @@
     } paused;
     std::unique_ptr<EkPrintPro> claim = ClaimFromAnotherThread();
     ASSERT_NE(claim, nullptr);
-    const struct {
-        const char* name;
-        std::function<bool()> press;
-        std::function<bool()> release;
-    } presses[] = {
-        {"carriage left", [] { return EkMotionJog::PressCarLeft(10); }, [] { return EkMotionJog::ReleaseCarLeft(); }},
-        {"carriage right", [] { return EkMotionJog::PressCarRight(10); },
-         [] { return EkMotionJog::ReleaseCarRight(); }},
-        {"Y up", [] { return EkMotionJog::PressYUp(10, 0); }, [] { return EkMotionJog::ReleaseYUp(); }},
-        {"Y down", [] { return EkMotionJog::PressYDown(10, 0); }, [] { return EkMotionJog::ReleaseYDown(); }},
-        {"Z up", [] { return EkMotionJog::PressZUp(10); }, [] { return EkMotionJog::ReleaseZUp(); }},
-        {"Z down", [] { return EkMotionJog::PressZDown(10); }, [] { return EkMotionJog::ReleaseZDown(); }},
-    };
-    for (const auto& p : presses) {
+    for (const JogCalls& p : kJogCalls) {
         SCOPED_TRACE(p.name);
         const int from = Logged();
         EXPECT_FALSE(p.press());
@@ -382,4 +470,31 @@
     EXPECT_EQ(KeysOf(CMD_CAR_MOVE, from), std::vector<unsigned>{3});
 }
 
+// A job that is over before the operator lets go has ended the hold all the
+// same: the release sends no second stop. The next press takes hold again,
+// and once it is released a further claim finds nothing to stop.
+TEST_F(JobGateSend, AReleaseAfterAShortJobSendsNothingAndTheNextPressTakesHold)
+{
+    for (const JogCalls& jog : kJogCalls) {
+        SCOPED_TRACE(jog.name);
+        const int from = Logged();
+        ASSERT_TRUE(jog.press());
+        std::unique_ptr<EkPrintPro> claim = ClaimFromAnotherThread();
+        ASSERT_NE(claim, nullptr);
+        claim.reset();
+        EXPECT_FALSE(jog.release());
+        EXPECT_EQ(StopsFrom(from), std::vector<unsigned>{jog.index}) << "only the claim's stop";
+
+        const int again = Logged();
+        EXPECT_TRUE(jog.press());
+        EXPECT_TRUE(jog.release());
+        EXPECT_EQ(StopsFrom(again), std::vector<unsigned>{jog.index}) << "only the release's stop";
+
+        const int released = Logged();
+        claim = ClaimFromAnotherThread();
+        ASSERT_NE(claim, nullptr);
+        EXPECT_TRUE(StopsFrom(released).empty()) << "a stop of an axis no longer held";
+    }
+}
+
 } // namespace
